ordinaryProfile can return several hundred bytes less than the requested size, and for 600 bytes or less it returns just the last entry with no ordinary settings. Ordinary profiles should come close to the requested size without exceeding it, so that small benchmark rows measure what they claim.

ordinaryProfile starts another section only while text.size() + 600 < size, and each section is appended whole, with its comment, its header and 20 settings. The 600-byte margin guarantees that a section of about 455 bytes and kLastEntry still fit, but it leaves a gap at the end that can approach 600 bytes. In a large profile that hardly matters. In a small one it defeats the purpose, because the header promises inputs of about the given size, and these inputs probably serve the short rows as well as the sweep.

Two sizes show this. For 600, the condition 0 + 600 < 600 is false at once, so the result is kLastEntry alone, which is 18 bytes. For 1000, one 455-byte section is added and the loop then stops, because 455 + 600 is not below 1000. The result is 473 bytes, less than half of what was requested.

Shrinking the margin would help a little, but a profile made only of whole sections would still miss the size by up to most of a section. I prefer to check the size for each piece: the comment and header together, then each setting, are appended only if they and kLastEntry stay within size. The first piece that does not fit ends the profile. Size 600 then gives section 0, the header of section 1 and four of its settings, 592 bytes in total. Size 1000 gives two whole sections, a third header and one setting, 984 bytes in total. The last section may have few settings or none, which is still an ordinary profile, and the leading line feed of kLastEntry still separates it from the last section.

Sizes too small for even the first header still give kLastEntry alone, so the key in the last section is always there to be found. The order and the text of the sections stay the same, and the profile only continues further. Timings for ordinary profiles will cover more bytes than before at the same nominal size, so older figures are not directly comparable. A test should pin down that, for sizes from 18 bytes up, the result never exceeds size and ends with kLastEntry, and that 600 and 1000 give the lengths above.

@@ -12,6 +12,13 @@
 
 // The leading line feed ends any unfinished line before the header.
 const std::string kLastEntry = "\n[last]\nkey=value\n";
+
+// Appends the piece and returns true if the text, with it and the last entry, stays within size.
+bool appendIfFits(std::string& text, const std::string& piece, std::size_t size) {
+  if (text.size() + piece.size() + kLastEntry.size() > size) return false;
+  text += piece;
+  return true;
+}
 
 // The piece repeated as often as it fits.
 std::string repeated(const std::string& piece, std::size_t size) {
@@ -37,11 +44,13 @@
 
 std::string ordinaryProfile(std::size_t size) {
   std::string text;
-  // A section takes about 455 bytes, so the 600-byte margin keeps the text, with the last entry,
-  // below size.
-  for (int section = 0; text.size() + 600 < size; ++section) {
-    text += "# settings of this part\n" + numbered("[section", section) + "]\n";
-    for (int key = 10; key < 30; ++key) text += numbered("setting", key) + "=some value\n";
+  // The last section ends early, at the first header or setting that does not fit.
+  bool isFull = false;
+  for (int section = 0; !isFull; ++section) {
+    const std::string header = "# settings of this part\n" + numbered("[section", section) + "]\n";
+    isFull = !appendIfFits(text, header, size);
+    for (int key = 10; key < 30 && !isFull; ++key)
+      isFull = !appendIfFits(text, numbered("setting", key) + "=some value\n", size);
   }
   return text + kLastEntry;
 }
